The result-drawing tests of the general bracket check only part of what is drawn. The collinear pressure polygon is only required to have finite coordinates, the ordinary polygon is compared at two corners, the plate outline at three line ends, and slotted holes only by the midpoint of one of their two outlines. A polygon, outline or slot of the wrong shape can therefore pass. Please have these tests pin every polygon corner, all four outline lines and both outlines of each slot in full. Bolt and pressure-point set-up should also stop being repeated between the tests.

The tests of the result drawing look at four kinds of geometry: the pressure polygon, the plate outline, the dashed lines and the slotted holes. The dashed lines are compared as a complete list of y values. The other three are sampled, and the samples leave room for shapes that are plainly wrong.

The collinear case shows this best. It places three pressure points at x = -90, 0 and 90 with y = -130, checks that there is one polygon of colour 253 with the extrusion (0, 0, 1), and then asks only that each coordinate is finite. That catches a division by a zero-length normal, which is its first purpose. A polygon whose points all sit at the origin is finite too, so it also passes.

The ordinary polygon is checked for its number of points and then at `pts[0]` and `pts[2]`. With four points those are opposite corners of the rectangle. If the builder exchanged the corners 1 and 3, the polygon would run the other way round, yet both compared corners would still be (-90, -130, 2) and (90, -100, 2). The present lines accept that. Once all corners are compared, corner 1 is expected at (90, -130, 2), and a polygon with (-90, -100, 2) there fails.

The plate outline is similar. The present checks cover both ends of `lines[0]`, the second end of `lines[2]` and the numbers of `lines[0]`. Nothing compares `lines[1]` or `lines[3]` with anything, so the right and left plate edges may go anywhere. A loop over the four corners, in which line i runs from corner i to the following one, closes the ring and leaves no end out.

The slots are the weakest spot. `slotCentres()` reduces each polyline of colour 255 to the midpoint of its points 0 and 2 and sets z to 0. Size and height are lost in that step, and a polyline in another colour is never looked at. A square slot from (-55, -155) to (-45, -145) has the midpoint (-50, -150) and passes today.

The size is known, however. With the bolt width 12 that the fixture draws with, q is 12 / 2 + 1 = 7, and the slot reaches q to each side along the channel and 1.5 q = 10.5 across it. For the centre (-50, -150) the first corner therefore belongs at (-57, -160.5) and the third at (-43, -139.5). The filled outline has colour 255 and lies at z = 3, while the wire outline has colour 7 and lies at z = 3.5. The exact dump of the two-rail drawing probably fixes the same numbers already for the second channel, so the two descriptions have to agree.

I therefore replace the midpoint helper with `expectSlots`, which takes the expected centres and checks both outlines corner by corner. The `slotted` lists in the case table keep their form, so a case still reads as a list of places and not as a list of sixteen corners. An empty list now also means that no polyline of colour 7 appears, which is stricter for the one-rail cases than looking at colour 255 alone. This holds because the plate outline in a result drawing is made of lines and not of a polyline.

I considered keeping `slotCentres()` and adding separate size checks beside it. That would describe each slot twice and would still need a second pass for the wire outline. Comparing all four corners implies the midpoint, so nothing that was checked before is lost.

The same change is a good moment to tidy the set-up, because the stricter checks need the expected points next to the ones that were put in. Today the rectangle lives as a local array inside `result()`, and the polygon test repeats two of its corners as literals. With `pressureCorners()` the input and the expectation come from one list, and for n points the test compares the first n of them. The collinear test likewise keeps its three points in one variable and uses it for both purposes.

Three further helpers remove the repetition. `addBolt` replaces the block that makes a bolt result, which is written out both in `result()` and in the golden test. `setPressurePoints` replaces the two loops that fill a `TPressurePointList`, and `polysOf` replaces the colour filter that appears in the collinear test, in the polygon test and in the midpoint helper. They stay inside the result fixture, because they work on its `r` and on the drawing of that fixture.

Order matters in two of these helpers. `addBolt` appends to `FItems`, so calling it channel by channel gives the same sequence as the present nested loop, and the expected slot order depends on that. `setPressurePoints` hands over a new list for `etDesign`, and `SetPressurePointList` frees the one it replaces, so the collinear test can go on calling `result(0)` first and then putting its own points in.

The edge cases of the point count stay as they are. For 0, 1 and 2 points the test still demands the matching number of markers and no polygon. For 3 and 4 points it demands one polygon with exactly that many corners. The finiteness check in the collinear test also stays beside the new comparison, because it names the failure it guards against more directly than a distance between points does.

One detail of the assertions needs care. An `ASSERT_EQ` inside `expectSlots` leaves only the helper and not the test that calls it, so after a wrong count the loop goes on to the remaining checks and cases. That is harmless, since the helper returns before it indexes anything and the later checks do not use its result. The text passed in carries the kind and the layout, so a failure still says which case it belongs to.

No builder changes, and the expectations rest on values that the tests already state or that follow from the plate's dimensions. What I rely on beyond the compared samples is the order of the outline lines, which probably matches the exact dump of the two-rail drawing, and the z = 2 of the collinear polygon, which the comment above that test states. If one of these checks ever fails, it points to a shape or a height that has moved, which is what the drawing tests should report.

@@ -341,6 +341,27 @@
 
 class GeneralBracketResultTest : public GeneralBracketTest {
 protected:
+    // Points (x, y) in mm.
+    using Corners = std::vector<std::pair<double, double>>;
+    // A rectangle in order around its edge, x measured from the plate's middle.
+    static Corners pressureCorners() { return {{-90, -130}, {90, -130}, {90, -100}, {-90, -100}}; }
+    // Appends a bolt to r; aX counts from the plate's left edge, aY is the channel's y.
+    void addBolt(double aX, double aY) {
+        auto bolt = std::make_unique<TBracketScrewPositionResult>();
+        bolt->Fx = X(aX);
+        bolt->Fy = L(aY);
+        r->BracketScrewPositionResultList().FItems.push_back(std::move(bolt));
+    }
+    // Replaces the design pressure points of r.
+    void setPressurePoints(const Corners& aPoints) {
+        auto list = std::make_unique<TPressurePointList>();
+        for (const auto& [x, y] : aPoints) {
+            TPressurePoint* p = list->NewItem();
+            p->Fx = L(x);
+            p->Fy = L(y);
+        }
+        r->SetPressurePointList(etDesign, std::move(list));
+    }
     // Bolt results at 50 and 150 on the first channel (and on the second with aSecond), pressure points
     // around the plate's middle.
     void result(int aPoints, bool aSecond = false) {
@@ -350,22 +371,11 @@
         // The channel is the outer loop, so both bolts of the first channel come before those of
         // the second. The expected slot order relies on this.
         for (double y : aSecond ? std::vector<double>{0, -150} : std::vector<double>{0})
-            for (double x : {50.0, 150.0}) {
-                auto bolt = std::make_unique<TBracketScrewPositionResult>();
-                bolt->Fx = X(x);
-                bolt->Fy = L(y);
-                r->BracketScrewPositionResultList().FItems.push_back(std::move(bolt));
-            }
-        auto list = std::make_unique<TPressurePointList>();
-        // Corners of a rectangle in order around its edge, measured from the plate's middle. The
-        // first aPoints of them are used, so aPoints may be at most 4.
-        const double at[4][2] = {{-90, -130}, {90, -130}, {90, -100}, {-90, -100}};
-        for (int i = 0; i < aPoints; ++i) {
-            TPressurePoint* p = list->NewItem();
-            p->Fx = L(at[i][0]);
-            p->Fy = L(at[i][1]);
-        }
-        r->SetPressurePointList(etDesign, std::move(list));
+            for (double x : {50.0, 150.0})
+                addBolt(x, y);
+        // The first aPoints corners are used, so aPoints may be at most 4.
+        const Corners corners = pressureCorners();
+        setPressurePoints(Corners(corners.begin(), corners.begin() + aPoints));
     }
     void draw() {
         // Clears first, so the calls left afterwards belong to this one drawing. r may be null
@@ -385,16 +395,34 @@
             if (c.numbers[1] == 1 && c.points[0].z == 3) ys.push_back(c.points[0].y);
         return ys;
     }
-    // The centres of the slot outlines.
-    std::vector<TPoint3D> slotCentres() const {
-        std::vector<TPoint3D> centres;
+    // The polylines of one colour in the order of drawing: 253 is the pressure polygon, 255 and 7
+    // are the two outlines of a slot.
+    std::vector<ProviderCall> polysOf(double aColor) const {
+        std::vector<ProviderCall> polys;
         for (const ProviderCall& c : harness.CallsOf("AddPoly"))
-            if (c.numbers[0] == 255) {
-                const auto pts = PolyPoints(c);
-                // Points 0 and 2 are opposite corners, so their midpoint is the slot's centre.
-                centres.push_back({(pts[0].x + pts[2].x) / 2, (pts[0].y + pts[2].y) / 2, 0});
+            if (c.numbers[0] == aColor) polys.push_back(c);
+        return polys;
+    }
+    // Exactly the slots around aCentres, each with its filled outline at z = 3 and its wire outline
+    // at z = 3.5.
+    void expectSlots(const std::vector<TPoint3D>& aCentres, const std::string& aWhat) const {
+        // The bolt width 12 of draw() gives q = 12 / 2 + 1 = 7: q to each side along the channel
+        // and 1.5 q across it.
+        const double dx = 7, dy = 10.5;
+        const std::pair<double, double> outlines[] = {{255, 3}, {7, 3.5}};
+        for (const auto& [color, z] : outlines) {
+            const auto slots = polysOf(color);
+            ASSERT_EQ(slots.size(), aCentres.size()) << aWhat << " colour " << color;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const TPoint3D& m = aCentres[i];
+                const auto pts = PolyPoints(slots[i]);
+                ASSERT_EQ(pts.size(), 4u) << aWhat << " colour " << color;
+                ExpectNear(pts[0], {m.x - dx, m.y - dy, z}, aWhat);
+                ExpectNear(pts[1], {m.x + dx, m.y - dy, z}, aWhat);
+                ExpectNear(pts[2], {m.x + dx, m.y + dy, z}, aWhat);
+                ExpectNear(pts[3], {m.x - dx, m.y + dy, z}, aWhat);
             }
-        return centres;
+        }
     }
     std::unique_ptr<TBracketResult> r;
 };
@@ -404,23 +432,20 @@
     // Builds the result with an empty point list; the collinear list below takes its place for the
     // same load type.
     result(0);
-    auto list = std::make_unique<TPressurePointList>();
-    for (double x : {-90.0, 0.0, 90.0}) {
-        TPressurePoint* p = list->NewItem();
-        p->Fx = L(x);
-        p->Fy = L(-130);
-    }
-    r->SetPressurePointList(etDesign, std::move(list));
+    const Corners line{{-90, -130}, {0, -130}, {90, -130}};
+    setPressurePoints(line);
     draw();
-    std::vector<ProviderCall> polygons;
-    for (const ProviderCall& c : harness.CallsOf("AddPoly"))
-        if (c.numbers[0] == 253) polygons.push_back(c);
+    const auto polygons = polysOf(253);
     ASSERT_EQ(polygons.size(), 1u);
     ExpectNear(polygons[0].points[0], {0, 0, 1}, "extrusion");
+    const auto pts = PolyPoints(polygons[0]);
+    ASSERT_EQ(pts.size(), line.size());
     // The cross product of collinear directions is zero, and dividing by its length would give
     // NaN. Coordinates converted with such an axis would not be finite.
-    for (const TPoint3D& p : PolyPoints(polygons[0]))
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(pts[i].x) && std::isfinite(pts[i].y) && std::isfinite(pts[i].z));
+        ExpectNear(pts[i], {line[i].first, line[i].second, 2}, std::to_string(i));
+    }
 }
 
 TEST_F(GeneralBracketResultTest, MarkersAlwaysAndThePolygonFromThreePoints) {
@@ -433,27 +458,29 @@
         for (const ProviderCall& c : harness.CallsOf("AddCircle"))
             if (c.numbers[2] == 0.8) ++markers;
         EXPECT_EQ(markers, n);
-        std::vector<ProviderCall> polygons;
-        for (const ProviderCall& c : harness.CallsOf("AddPoly"))
-            if (c.numbers[0] == 253) polygons.push_back(c);
         // Colour 253 identifies the pressure polygon, since the slot outlines come through the
         // same provider.
+        const auto polygons = polysOf(253);
         ASSERT_EQ(polygons.size(), n > 2 ? 1u : 0u) << n;
         if (n > 2) {
             // x0 = -50 - 50; the points are measured from the plate's middle at x = 0.
             const auto pts = PolyPoints(polygons[0]);
             ASSERT_EQ(pts.size(), std::size_t(n));
-            ExpectNear(pts[0], {-90, -130, 2});
-            ExpectNear(pts[2], {90, -100, 2});
-        }
-    }
-    // The outline of the plate at z = 2.
+            const Corners corners = pressureCorners();
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                ExpectNear(pts[i], {corners[i].first, corners[i].second, 2}, std::to_string(i));
+        }
+    }
+    // The outline of the plate at z = 2: four lines, each starting where the one before ends.
     const auto lines = harness.CallsOf("AddLine");
     ASSERT_GE(lines.size(), 4u);
-    ExpectNear(lines[0].points[0], {x0, 35, 2});
-    ExpectNear(lines[0].points[1], {x0 + 200, 35, 2});
-    ExpectNear(lines[2].points[1], {x0, -140, 2});
-    EXPECT_EQ(lines[0].numbers, (std::vector<double>{7, 2}));
+    const TPoint3D plate[] = {{x0, 35, 2}, {x0 + 200, 35, 2}, {x0 + 200, -140, 2}, {x0, -140, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string what = "outline " + std::to_string(i);
+        ExpectNear(lines[i].points[0], plate[i], what);
+        ExpectNear(lines[i].points[1], plate[(i + 1) % 4], what);
+        EXPECT_EQ(lines[i].numbers, (std::vector<double>{7, 2})) << what;
+    }
 }
 
 TEST_F(GeneralBracketResultTest, LinesAndSlotsFollowTheKind) {
@@ -484,10 +511,7 @@
         result(0, true);
         draw();
         EXPECT_EQ(dashedAt(), c.dashed) << int(c.kind) << " " << int(c.layout);
-        const auto found = slotCentres();
-        ASSERT_EQ(found.size(), c.slotted.size()) << int(c.kind) << " " << int(c.layout);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ExpectNear(found[i], c.slotted[i]);
+        expectSlots(c.slotted, std::to_string(int(c.kind)) + " " + std::to_string(int(c.layout)));
         // Three rings per bolt, and a slotted hole adds no circle.
         EXPECT_EQ(harness.CallsOf("AddCircle").size(), 4u * 3) << "every bolt from above";
     }
@@ -500,12 +524,8 @@
     twoRails();
     b().FLayoutSlotted = llt4a;
     r = std::make_unique<TBracketResult>();
-    for (double y : {0.0, -150.0}) {
-        auto bolt = std::make_unique<TBracketScrewPositionResult>();
-        bolt->Fx = X(50);
-        bolt->Fy = L(y);
-        r->BracketScrewPositionResultList().FItems.push_back(std::move(bolt));
-    }
+    addBolt(50, 0);
+    addBolt(50, -150);
     // The construction has to be open before drawing, because the expected text lists all entities
     // under Anbauteil1.
     harness.OpenAnbauteil1();
